The analyser tests cover a source without channels and files that cannot be opened, but no decoder that misbehaves once it is open. A source may fail at its first read or partway, go silent for good, or pause for a while and then continue. The library polls progress against length, so a run that ends wrongly would leave a track analysing for ever or cut it short. Please cover these cases, plus a source that refuses to open with its own error code. The tests should also check that the analyser stops reporting itself as running after an early end, a stop or a failed start.

The tests around `StartsAndEndsOnEveryKindOfSource` exercise a source that opens with no channels, an empty path and a path that does not exist. The first of these ends with length 0 and processed 0. The other two never get as far as a read. What lies between is untested: a decoder that opens normally, claims a length, and then delivers less than it claimed.

That gap matters because of how completion is detected. The owner polls `kResultProcessed` against `kResultLength` and treats the track as done when the first reaches the second. If a source claims 44100 frames and fails after 4096, the poll only finishes if the analyser lowers the length to what it really processed. Otherwise the ratio stays at about 0.09 and the worker waits without end.

`PcmSource` documents two ways for a source to stop. A negative read means the end or an error, while a read of 0 means nothing this time. `kMaxEmptyReads`, which is 64, says how many empty reads in a row count as the end. So there are two opposite mistakes to guard against: never giving up on a source that returns 0 for ever, and giving up on one that merely pauses. A test for only one of them would let the other through.

I want a synthetic source here and not a damaged file on disk. A truncated FLAC or WAV depends on how the decoding library recovers, so the exact frame count would not be mine to state. The constructor of `FModAnalyser` already accepts a `PcmSource`, and the existing no-channel case passes one in the same way. A small `ShortSource` can therefore fix the claimed length, the delivered length, the pauses and the final return value, without touching anything outside the test.

The source claims 44100 stereo frames and hands out blocks of at most 512 frames. It also limits each block to the `n` bytes it was asked for, so it cannot write past the caller's buffer. Before each block it returns 0 for a chosen number of reads, and after the last frame it returns a chosen ending, either -1 or 0. Four combinations are enough: an error at the first read, an error after 4096 frames, 4096 frames followed by silence, and 4096 frames with a pause before every block.

For the pausing case I use `kMaxEmptyReads - 1`, which is 63 empty reads before each block. With at least eight blocks, that adds up to at least 504 empty reads, far above 64, yet no single pause reaches the limit. A counter that is not reset by a successful read would end the run early, and the processed count would fall short of 4096. Using the constant and not a literal keeps the case on the boundary if the limit ever moves.

The expected values follow from the completion rule and the documented meaning of the reads. For 4096 frames and then -1, no present check says anything about the outcome. With the new case both length and processed must read 4096. For an error at the first read both must read 0, which matches what the no-channel source already gives. After `stop` the length must still hold, since results 4 to 7 are documented as readable then.

`isRunning` is the other signal of a finished run, and its documented contract is false after the end, a read error or a stop. After an end I wait for it instead of reading it once, because the final length may become visible shortly before the thread clears the flag, so a single read could race. After `stop` and after a failed `start` I check it directly: `stop` waits for the thread, and a failed start leaves none behind.

The refusing source needs a distinctive code. The missing-file check only asks for a negative result, so it would accept any code substituted for the decoder's own. `start` is documented to return the decoder's negative open result, so a source whose `open` gives -7 must make `start` return -7, with no waveform points and nothing running. Deriving it from `NoChannelSource` and overriding only `open` avoids repeating a full set of overrides that should never matter.

I leave BPM, gain and peak unchecked for the short runs. Four thousand frames at 44100 Hz are less than a tenth of a second, and what the detectors report for so little audio is not something I can state from the documented behaviour. The opening comment speaks only of real files, so it needs a sentence on failing sources. `<memory>` should be included directly, because the tests call `std::make_unique`.

@@ -1,10 +1,12 @@
 // The off-line analyser on real files: it must agree with what a deck's engine finds in
 // the same file, reach exactly the end, keep every waveform point and stop when asked.
+// On made-up sources: it must end properly when the decoder refuses, fails or stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,7 @@
     ASSERT_EQ(a.start(dir->file("t.flac")), 0);
     ASSERT_TRUE(waitFor([&] { return a.getResult(R::kResultProcessed, 0) > 0; }));
     a.stop();
+    EXPECT_FALSE(a.isRunning());
     const double stoppedAt = a.getResult(R::kResultProcessed, 0);
     EXPECT_LT(stoppedAt, frames);
     EXPECT_EQ(a.getResult(R::kResultProcessed, 0), stoppedAt);  // nothing runs any more
@@ -167,18 +170,89 @@
     int getChannels() const override { return 0; }
 };
 
+// A source that refuses to open, with a code of its own.
+class RefusingSource : public NoChannelSource {
+public:
+    int open(const std::string&, bool) override { return -7; }
+};
+
+// A stereo source that claims 44100 frames but delivers fewer: `gap` empty reads come
+// before each block, and every read after the last frame returns `ending`.
+class ShortSource : public PcmSource {
+public:
+    ShortSource(uint32_t frames, int gap, int ending)
+        : frames_(frames), gap_(gap), ending_(ending) {}
+    int open(const std::string&, bool) override { return 0; }
+    void seek(uint32_t) override {}
+    int read(uint8_t* buffer, int n) override {
+        if (given_ == frames_) return ending_;
+        if (empty_ < gap_) {
+            ++empty_;
+            return 0;
+        }
+        empty_ = 0;
+        const uint32_t run = std::min({frames_ - given_, uint32_t(n) / 4, uint32_t(512)});
+        std::fill(buffer, buffer + run * 4, uint8_t(1));
+        given_ += run;
+        return int(run * 4);
+    }
+    int readFloat(float*) override { return -1; }
+    int readRoom(int n) const override { return n; }
+    void close() override {}
+    float getSampleRate() const override { return 44100; }
+    uint32_t getLength() const override { return 44100; }
+    int getChannels() const override { return 2; }
+
+private:
+    uint32_t frames_, given_ = 0;
+    int gap_, ending_, empty_ = 0;
+};
+
+// The length becomes what was delivered, so a poll of the progress always finishes.
+TEST(FModAnalyser, EndsWhereTheSourceStopsDelivering) {
+    struct Case {
+        const char* what;
+        uint32_t frames;
+        int gap, ending;
+    };
+    for (const Case& c : {Case{"error at the first read", 0, 0, -1},
+                          Case{"error partway", 4096, 0, -1},
+                          Case{"silent for good", 4096, 0, 0},
+                          Case{"pauses just short of the limit", 4096, kMaxEmptyReads - 1, -1}}) {
+        SCOPED_TRACE(c.what);
+        FModAnalyser a(std::make_unique<ShortSource>(c.frames, c.gap, c.ending));
+        ASSERT_EQ(a.start("short.raw"), 0);
+        ASSERT_TRUE(waitFor([&] {
+            return a.getResult(R::kResultProcessed, 0) >= a.getResult(R::kResultLength, 0);
+        }));
+        EXPECT_EQ(a.getResult(R::kResultProcessed, 0), c.frames);
+        EXPECT_TRUE(waitFor([&] { return !a.isRunning(); }));
+        a.stop();
+        EXPECT_EQ(a.getResult(R::kResultLength, 0), c.frames);
+    }
+}
+
+TEST(FModAnalyser, ReturnsTheSourcesOwnOpenError) {
+    FModAnalyser a(std::make_unique<RefusingSource>());
+    EXPECT_EQ(a.start("refused.raw"), -7);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(a.getResult(R::kResultWaveformPoints, 0), 0);
+}
+
 TEST(FModAnalyser, StartsAndEndsOnEveryKindOfSource) {
     {
         FModAnalyser a(std::make_unique<NoChannelSource>());
         ASSERT_EQ(a.start("nothing.raw"), 0);
         ASSERT_TRUE(waitFor([&] { return a.getResult(R::kResultLength, 0) == 0; }));
         EXPECT_EQ(a.getResult(R::kResultProcessed, 0), 0);
+        EXPECT_TRUE(waitFor([&] { return !a.isRunning(); }));
     }
     FModAnalyser a;
     EXPECT_EQ(a.start(""), -1);
     EXPECT_EQ(a.getResult(R::kResultLength, 0), 1);
     EXPECT_EQ(a.getResult(R::kResultRate, 0), 44100);
     EXPECT_LT(a.start("/nonexistent/folder/track.wav"), 0);
+    EXPECT_FALSE(a.isRunning());
     EXPECT_EQ(a.getResult(R::kResultWaveformPoints, 0), 0);  // no track data without a file
     EXPECT_EQ(a.getResult(99, 0), 0);
 }
